While a long task runs, the progress window shows how far it is only in the bar, so a user who has another window in front or looks at the desktop's window list cannot tell. The window's caption should begin with the percentage done, followed by the usual title. While the progress is indeterminate, the caption should go back to the plain title, because no figure is known then.

`SetProgress` passes the fraction to `SetProgressBarPos` and does nothing else, so the caption says the same thing at the start of a task as near its end. `BeginIndeterminateProgress` likewise touches only the bar. The caption is probably the one part of the window that a window list or switcher shows, so the figure belongs there, and at the front, because long captions tend to be cut at the end.

I build the text from the dialog's own `title` each time and leave that member alone. The alternative of changing `title` itself is worse: it is a borrowed pointer, and the percentage would pile up or leak into other places that use it. A file-local function makes the text and a second one applies it. The second function compares the new text with `GetTitle()` of the native window first, because tasks can report progress far more often than the whole percentage changes. That comparison also avoids having to remember the last percentage in a new member. If there is no native window, the caption is left alone and only the bar call is made, as today.

The progress interface says that the fraction is not clamped, so the text has to cope with any value. A fraction of 1 or more gives 100, anything that is not above 0 gives 0, and NaN falls into the second case because both comparisons fail. In between I truncate and do not round, so that 100% appears only when the task reports that it is done. The price is that a value such as 0.29 can read 28%, since its product with 100 lies just below 29 in floating point. That is acceptable for a caption.

With the title "Export", `SetProgress(0.425)` today moves the bar and leaves the caption as "Export"; with the change the caption reads "42% - Export". `SetProgress(1.5)` gives "100% - Export", and an empty title gives just "42%" for the first value, without a dangling separator. A following `BeginIndeterminateProgress` brings back "Export". Ending the indeterminate phase does not bring a figure back by itself, because none is known at that moment; the next `SetProgress` does. A task that reports fractions during an indeterminate phase would put the percentage back early, which seems reasonable, as it then does have a figure.

A test should pin down the caption after a fraction in the middle, after 0, after 1 and after a value above 1, and also that 0.999 reads 99%. It should check that the indeterminate call restores the plain title and that a later fraction shows a percentage again. Calling `SetProgress` before the window exists is worth a case too. One thing still has to be checked: a task that sets its own caption through `SetTitle` while it runs would now see it replaced at the next progress report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/system/LProcess.h"
@@ -36,6 +37,29 @@
 const char kModalSessionKey = 0;
 
 int Round(float v) { return int(v + 0.5f); }
+
+// The caption of a window whose work has come this far: 0.425 of "Export" gives "42% - Export".
+// The figure comes first, so it stays readable where a window list cuts long captions.
+std::string TitleWithPercent(const char* title, double fraction) {
+  // Fractions are not clamped by those who report them; NaN counts as 0. The figure is cut, not
+  // rounded, so 100% shows only when the work is done.
+  int percent = 0;
+  if (fraction >= 1)
+    percent = 100;
+  else if (fraction > 0)
+    percent = int(fraction * 100);
+  std::string text = std::to_string(percent) + "%";
+  if (*title) text += std::string(" - ") + title;
+  return text;
+}
+
+// Sets the caption only when it differs, since work may report far more often than the whole
+// percentage changes.
+void UpdateCaption(LWindow& window, const std::string& text) {
+  AKWindow* native = window.GetNSWindow();
+  if (!native || native->GetTitle() == text) return;
+  window.SetTitle(text.c_str());
+}
 
 // Milliseconds since start, in the unsigned 32-bit arithmetic the time-outs compare with.
 uint32_t ElapsedMs(const timeval& start) {
@@ -431,10 +455,15 @@
   EnableControl(id, true);
 }
 
-void LProgressDialog::SetProgress(double fraction) { SetProgressBarPos(kProgressBarId, fraction); }
+void LProgressDialog::SetProgress(double fraction) {
+  SetProgressBarPos(kProgressBarId, fraction);
+  UpdateCaption(*this, TitleWithPercent(title, fraction));
+}
 
 void LProgressDialog::BeginIndeterminateProgress() {
   EnableProgressBarIndeterminate(kProgressBarId);
+  // No figure is known now; the next SetProgress puts one back.
+  UpdateCaption(*this, title);
 }
 
 void LProgressDialog::EndIndeterminateProgress() {
